The yapplication action cases run only without a startup identifier, so nothing there checks what happens to DESKTOP_STARTUP_ID when an action is invoked. Cover actions invoked with an ordinary identifier, an empty one and one that is not UTF-8, because losing it would break startup notification unnoticed.

Each case here holds the words after the application id and the recorded text it should produce. The loop calls d.run(args) with nothing else, so the platform dictionary at the end of the ActivateAction line is always expected to be {}. The comment beside expected.push_back gives the reason: no startup identifier is set. If the tool stopped putting the identifier into that dictionary for actions, these cases would still pass.

I want the environment to be part of the case, so I give Case an env map that defaults to empty and pass it to d.run. The existing rows then keep their two fields and their meaning. A separate test would also work, but it would need another service and another bus for the same loop. It would also miss the single comparison of d.record("demo.Viewer") with expected, which already notices a lost, doubled or reordered call.

Today {"quit"} runs without an identifier and expects 'quit', [], {}. With DESKTOP_STARTUP_ID set to "start-42 x", the same action should record 'quit', [], {'desktop-startup-id': <'start-42 x'>}. With the parameter 5, zoom should record [<int32 5>] followed by that same dictionary, which shows that the parameter and the identifier do not displace each other. The key and its form are those the tool uses when it launches an application, and the action path probably builds its dictionary with the same code.

Two edge values deserve rows of their own. An empty identifier is still an identifier, so it should arrive as <''>. The bytes "\xff\xfe" are not UTF-8 and cannot be a D-Bus string, so the action should still succeed, with {} and nothing on stderr. The status, stdout and stderr checks in the loop apply to these rows as well. The comment that calls the dictionary empty stops being true for every row, so it has to say when an entry appears.

@@ -645,8 +645,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string recorded;
+    // Left out by the rows that run without a startup identifier.
+    std::map<std::string, std::string> env = {};
   } cases[] = {
       {{"quit"}, "'quit', [], {}"},
+      // An action carries the startup identifier with or without a parameter. An empty identifier
+      // is sent too, and one that is not UTF-8 is left out.
+      {{"quit"},
+       "'quit', [], {'desktop-startup-id': <'start-42 x'>}",
+       {{"DESKTOP_STARTUP_ID", "start-42 x"}}},
+      {{"zoom", "5"},
+       "'zoom', [<int32 5>], {'desktop-startup-id': <'start-42 x'>}",
+       {{"DESKTOP_STARTUP_ID", "start-42 x"}}},
+      {{"quit"}, "'quit', [], {'desktop-startup-id': <''>}", {{"DESKTOP_STARTUP_ID", ""}}},
+      {{"quit"}, "'quit', [], {}", {{"DESKTOP_STARTUP_ID", "\xff\xfe"}}},
       {{"zoom", "5"}, "'zoom', [<int32 5>], {}"},
       {{"go-to", "\"it's\""}, "'go-to', [<'it\\'s'>], {}"},
       {{"set", "uint64 7"}, "'set', [<uint64 7>], {}"},
@@ -661,12 +673,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"action", "demo.Viewer"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = d.run(args);
+    RunResult r = d.run(args, c.env);
     EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // The signature sava{sv} stands for the action's name, the list of parameters and the
-    // dictionary, which is empty because no startup identifier is set.
+    // dictionary, which is empty unless the row sets a startup identifier that can be sent.
     expected.push_back("ActivateAction /demo/Viewer sava{sv} " + c.recorded);
   }
   EXPECT_EQ(d.record("demo.Viewer"), expected);
